The demo's visits do not hold together. A representative can be with two customers at once, visits fall on Saturdays and Sundays, and a note can say that a payment was taken although none is recorded, while most visits with a payment do not mention it. Anyone showing the visit and collection screens runs into this. Visits should fall on weekdays, leave a representative time to travel between customers, and mention a payment exactly when one is recorded. The first customer must keep a visit; others may go without when a representative has no room. The generated visits and collections may differ from today's.

I start from what `ziyaretler` does for one customer. It draws a day from 0 to 20 days back, an arrival between 32400 and 57600 seconds, a length of 900 to 3600 seconds and a note from `notlar`, and it writes the row. Then it draws again with `r.olasilik(0.6)` to decide whether a collection follows. Each of these draws is sensible alone, but none of them looks at any other or at the calendar, and that is the cause of all three contradictions.

The first contradiction is the overlap. Nothing in the loop remembers earlier visits, so two customers of the same representative can receive the same day and crossing times. Suppose the first visit runs from 36000 to 39600, which is 10:00 to 11:00, and a later customer of that representative draws the same day, arrival 37800 and a length of 1800 seconds. The present lines write both rows, and the representative is in two places from 10:30 to 11:00.

The second is the calendar. `bugun_.addDays(-r.aralik(0, 20))` picks from 21 consecutive days, and any such span holds six weekend days. If the demo's day is Monday 2 March 2026, a draw of 1 gives Sunday 1 March, and the visit is written for that Sunday. More than a quarter of the visits can be expected to land on a weekend, which looks odd in a field representative's history.

The third is the note. "Tahsilat yapıldı." is one of five equally likely texts and is chosen before the payment is decided. About one visit in five therefore claims a payment, and four in ten of those have no row in `TB_TAHSILATLISTESI`. In the other direction, four in five of the visits that do bring in money say nothing about it. The visit and the collection describe the same event, so the payment has to be decided first and the note has to follow from it.

For the overlap I keep a diary for each representative, a list of `Randevu` entries with a day, an arrival and a departure, in a map keyed by `m.plasiyer`. `randevuBul` draws a candidate, `cakisiyor` compares it with the entries of the same day, and a clash leads to a fresh draw. I include 1200 seconds of travel on both sides, because leaving one customer at 11:00 and arriving at the next at 11:00 is hardly more believable than an overlap.

With the example above, the candidate at 37800 is rejected: 37800 is less than 39600 plus 1200, and 36000 is less than the candidate's own departure of 39600 plus 1200. A candidate arriving at 40800, which is 11:20, is accepted, because the comparison is strict and 40800 is not less than 40800. A gap of exactly the travel time is therefore allowed, and that boundary is worth knowing when someone checks the rows.

The alternative is to give each representative a route in sequence, each visit starting after the previous one ends. It needs no retries, but it packs the visits into the first days it fills and leaves the rest of the period empty. Drawing and rejecting keeps the spread over the whole period and keeps the same ranges for arrival and length, so the visits still end by 17:00 on the day they begin.

Retrying needs a limit, since a representative with very many customers could fill the diary and the loop would never end. After 60 failed draws `randevuBul` gives up and the customer is left without a visit. Widening the period instead would keep that visit, but it would push rows beyond the 20 days that the present range promises. A representative who has no time left is also a natural reason for a missing visit, so I prefer to skip it.

The first customer needs a separate look, because its visit is guaranteed today by the `mi != 0` test. That guarantee survives: it is handled first, every diary is empty at that moment, and an empty diary accepts the first candidate. This only works if a single draw can never hit a weekend, so I build the list of weekdays once in `isGunleri` and draw from that list. Rejecting weekends inside the retry loop would leave a tiny chance that even the first customer ends up with nothing. The list cannot be empty, since 21 consecutive days always contain 15 weekdays.

For the note I take "Tahsilat yapıldı." out of the topics and append it as a second sentence when a payment is recorded. Using it alone for such visits would give about six rows in ten the same text and make the list dull. A visit that draws "Sipariş alındı." now reads exactly that without a payment, and "Sipariş alındı. Tahsilat yapıldı." with one. The longest combination has 48 characters, against 30 for the longest note today. The `notlar` column is probably wide enough, but its size in the server schema has to be checked.

While I separate these draws I also settle their order. The present `z->ekle` call draws the length and the note inside one argument list, and `t->ekle` does the same with the due date and the amount. C++ does not fix the order in which arguments are evaluated, so two compilers can produce different rows from one seed, although `Rastgele` is meant to give the same numbers on every platform. With one draw per statement in `randevuBul`, and with `vade` and `tutar` computed before the insert, the order is fixed for these rows.

All the new pieces stay local to this source file, in an unnamed namespace in front of `ziyaretler`. They need only the generator, the days and the diary, so they do not have to be members, and the class declaration stays as it is. `std::optional` expresses "no time found" directly, and the code base already relies on C++17, since `Komut::ekle` uses a fold expression. `ziyaretler` itself keeps its signature and its two insert statements.

The consequence to accept is that the same seed now yields other visits and collections. The number of draws per customer changes, so the later one-in-five choices fall on other customers too. Whatever draws from `rMesaj_` after this function would shift as well; probably nothing else does, but that should be confirmed. The collection rules are untouched: six visits in ten, cheques and notes due 30 to 90 days later, amounts from 500 to 25000.

A test should generate a demo with a fixed `bugun` and read the two tables back. It should pin down that no visit falls on a weekend, that consecutive visits of one representative on a day lie at least 1200 seconds apart, and that the first customer has a visit. It should also check that a visit's note ends in "Tahsilat yapıldı." exactly when the customer has a collection dated that day in `TB_TAHSILATLISTESI`. Checking these rules rather than exact rows keeps the test useful when the draws change again. A run with a large product count would be a good extra case if the number of customers grows with it, because fuller diaries put the retry path to work.

@@ -2,6 +2,8 @@
 // notices, requests, search log, connections, watch list, visits and collections.
 #include "tools/siparis-kurulum/DemoResim.h"
 #include "tools/siparis-kurulum/DemoUreticiIc.h"
+
+#include <optional>
 
 #ifndef SIPARIS_VERSION
 // Fallback for a build that does not define the version; ayarlar writes it to VERSIYON.
@@ -186,38 +188,105 @@
              QString::fromUtf8(bankalar()[0]), 4250.0, 4441.25, musteri_.front().plasiyer);
 }
 
+namespace {
+
+// Times are seconds of the day. A visit begins between 09:00 and 16:00 and lasts 15 to 60 minutes,
+// so it always ends on the same day, by 17:00.
+constexpr int kIlkGiris = 32400, kSonGiris = 57600;
+constexpr int kEnKisaZiyaret = 900, kEnUzunZiyaret = 3600;
+// The time a representative needs from one customer to the next.
+constexpr int kYolSuresi = 1200;
+// Visits lie at most this many days before the demo's day.
+constexpr int kZiyaretGunu = 20;
+// How many times are drawn before the diary of a representative counts as full.
+constexpr int kRandevuDeneme = 60;
+
+struct Randevu {
+    QDate gun;
+    int giris = 0;
+    int cikis = 0;
+};
+using Ajanda = std::vector<Randevu>;  // the visits of one representative, in no order
+
+// The days on which visits are made: the demo's day and the days before it, without weekends.
+std::vector<QDate> isGunleri(const QDate& bugun) {
+    std::vector<QDate> gunler;
+    for (int i = 0; i <= kZiyaretGunu; ++i) {
+        const QDate g = bugun.addDays(-i);
+        if (g.dayOfWeek() < Qt::Saturday) gunler.push_back(g);
+    }
+    return gunler;
+}
+
+// True when the new visit overlaps one in the diary or leaves too little time to travel.
+bool cakisiyor(const Ajanda& ajanda, const Randevu& yeni) {
+    for (const Randevu& x : ajanda)
+        if (x.gun == yeni.gun && yeni.giris < x.cikis + kYolSuresi && x.giris < yeni.cikis + kYolSuresi) return true;
+    return false;
+}
+
+// Draws a visit that fits into the diary; nothing when no try fits. An empty diary takes the first.
+std::optional<Randevu> randevuBul(Rastgele& r, const std::vector<QDate>& gunler, const Ajanda& ajanda) {
+    for (int i = 0; i < kRandevuDeneme; ++i) {
+        // One draw per statement, so that every compiler draws in the same order.
+        Randevu yeni;
+        yeni.gun = r.sec(gunler);
+        yeni.giris = r.aralik(kIlkGiris, kSonGiris);
+        yeni.cikis = yeni.giris + r.aralik(kEnKisaZiyaret, kEnUzunZiyaret);
+        if (!cakisiyor(ajanda, yeni)) return yeni;
+    }
+    return std::nullopt;
+}
+
+// The note of a visit: its topic and, only when a payment is recorded with it, the payment.
+QString ziyaretNotu(Rastgele& r, bool tahsil) {
+    static const char* const konular[] = {"Yeni sezon ürünleri tanıtıldı.", "Açık bakiye konuşuldu.", "Sipariş alındı.",
+                                          "Rakip fiyatları soruldu."};
+    QString metin = QString::fromUtf8(r.sec(konular));
+    if (tahsil) metin += QStringLiteral(" Tahsilat yapıldı.");
+    return metin;
+}
+
+}  // namespace
+
 void Uretici::ziyaretler() {
     Rastgele& r = rMesaj_;
     auto z = komut("INSERT INTO TB_ZIYARET (cari_kod, tarih, giristarih, cikistarih, notlar, PLASIYER_KODU) VALUES (?,?,?,?,?,?)");
     auto t = komut("INSERT INTO TB_TAHSILATLISTESI (TL_TARIH, TL_TAHSILATSEKLI, TL_VADE, TL_MIKTAR, TL_NOT, TL_KAYDEDEN,"
                    " TL_CARIKOD) VALUES (?,?,?,?,?,?,?)");
     static const char* const sekiller[] = {"Nakit", "Çek", "Senet", "Havale", "K.Kartı", "Taksitli K.Kartı", "Virman"};
-    static const char* const notlar[] = {"Yeni sezon ürünleri tanıtıldı.", "Açık bakiye konuşuldu.", "Sipariş alındı.",
-                                         "Rakip fiyatları soruldu.", "Tahsilat yapıldı."};
+    const std::vector<QDate> gunler = isGunleri(bugun_);
+    std::map<QString, Ajanda> ajandalar;  // by the code of the representative
     for (int mi = 0; mi < int(musteri_.size()); ++mi) {
         const Musteri& m = musteri_[std::size_t(mi)];
-        // The first customer always gets a visit; each of the others has a chance of one in five.
+        // The first customer always gets a visit, because every diary is still empty at its turn.
+        // Each of the others has a chance of one in five, as long as the representative has time.
         if (mi != 0 && !r.olasilik(0.2)) continue;
         const int pi = int(plasiyerKod_.indexOf(m.plasiyer));
         // The first representative uses the login from plasiyerGirisi, the others a numbered one:
         // index 1 gives PLS02. The customer's representative must be in plasiyerKod_, because a
         // failed search returns -1 and would give PLS00.
         const QString plsGiris = pi == 0 ? plasiyerGirisi().kod : QStringLiteral("PLS%1").arg(pi + 1, 2, 10, QLatin1Char('0'));
-        const QDate gunu = bugun_.addDays(-r.aralik(0, 20));
-        // Arrival lies between 09:00 and 16:00 and the visit lasts 15 to 60 minutes, so it always
-        // ends on the same day, by 17:00.
-        const int giris = r.aralik(32400, 57600);
-        z->ekle(m.kod, gun(gunu), an(gunu, giris), an(gunu, giris + r.aralik(900, 3600)), QString::fromUtf8(r.sec(notlar)), m.plasiyer);
+        Ajanda& ajanda = ajandalar[m.plasiyer];
+        const std::optional<Randevu> randevu = randevuBul(r, gunler, ajanda);
+        // The diary is full, so this customer goes without a visit.
+        if (!randevu) continue;
+        ajanda.push_back(*randevu);
+        const QDate gunu = randevu->gun;
         // Six visits in ten also bring in a payment, dated on the day of the visit and recorded
-        // under the representative's login.
-        if (r.olasilik(0.6)) {
+        // under the representative's login. This is decided before the note, which mentions it.
+        const bool tahsil = r.olasilik(0.6);
+        z->ekle(m.kod, gun(gunu), an(gunu, randevu->giris), an(gunu, randevu->cikis), ziyaretNotu(r, tahsil), m.plasiyer);
+        if (tahsil) {
             const QString sekil = QString::fromUtf8(r.sec(sekiller));
             // Cheques and promissory notes fall due 30 to 90 days after the visit, all other kinds
             // on the day itself. The two words must be spelled exactly as in sekiller, or the
             // comparison fails and the due date is the visit day.
             const bool evrak = sekil == QStringLiteral("Çek") || sekil == QStringLiteral("Senet");
-            t->ekle(gun(gunu), sekil, gun(evrak ? gunu.addDays(r.aralik(30, 90)) : gunu), kurus(r.gercek(500, 25000)),
-                    QString(), plsGiris, m.kod);
+            // Drawn one after the other, as in randevuBul.
+            const QDate vade = evrak ? gunu.addDays(r.aralik(30, 90)) : gunu;
+            const double tutar = kurus(r.gercek(500, 25000));
+            t->ekle(gun(gunu), sekil, gun(vade), tutar, QString(), plsGiris, m.kod);
         }
     }
 }
